The segment test for unverified tokens tries many more malformed payloads than headers, and it approaches the limits from one side only. The one oversized token is thousands of bytes over, and nothing shows that a token at the size limit, or a payload at the nesting limit, still reads. An off-by-one in either limit could refuse good tokens unnoticed. Please cover malformed headers and payloads more evenly, pin the size limit to the byte, show that a payload at the nesting limit is accepted, and check which e-mail address comes out, not merely that one does.

The segment test is a table: each row holds a token and the `TokenFault` that `readUnverified` must report, and a loop compares the two. The loop also checks that `emailClaim` gives a value exactly when the expected fault is `None`. That shape is good and I want to keep it. What is thin is the choice of rows and the strength of the claim check.

The header is tested less than the payload. Its object check meets an empty segment and an array, whereas the payload meets a bare string, text that is not JSON, invalid UTF-8, excessive nesting and two objects in a row. The declaration of `readUnverified` promises that the first two segments are both JSON objects. If the header ever got a looser parse than the payload, for example one that stops after the first object, the present rows would not notice.

The size limit is the next weakness. `kMaxTokenBytes` is 16 * 1024, so 16384 bytes. The existing oversized row puts that many `x` characters inside the JSON, and Base64url then grows them by a third. The whole token comes to 21911 bytes, more than five thousand past the limit. A mistaken limit of 20000 bytes would still pass that row, and so would a comparison that refuses a token of exactly 16384 bytes.

Nesting has the same one-sided coverage. The `deep` text makes eighteen levels, and its row expects `PayloadNotObject`. No row in the table shows that a payload which uses the permitted depth is accepted. With `kMaxJsonDepth` at 16, a parser that refused everything past four levels would satisfy the present row equally well.

For the size rows I grow the signature and not the JSON. The signature is decoded but never looked at, so filling it with the letter `A` changes the length of the token and nothing else. The length also moves one byte at a time this way, whereas an extra JSON octet may add one or two letters once it is encoded. Padding the payload, as the existing row does, would make it awkward to land exactly on 16384.

The length of that signature needs care, because unpadded Base64url can't have a length that leaves one letter over after groups of four. With a payload that holds only the e-mail, the header takes 35 letters, the payload 40 and the two dots 2, which makes 77 bytes. The filler is then 16307 letters, which leaves three over, and one more letter makes 16308, which leaves none. Both lengths are possible, so the token of 16385 bytes has nothing wrong with it except its size.

That property depends on the exact header and payload text, and somebody may change either later. I therefore assert before the table that the filler decodes, and that it still decodes with one more letter. If the lengths shift, the test stops at that assertion, which is easier to understand than a row that reports `BadBase64Url` where `None` or `TooLarge` was expected.

For depth, the payload's object counts as the first level, so fifteen arrays inside it make sixteen. I derive the number of arrays from `kMaxJsonDepth`, so the row follows the constant if it changes. I don't add a row for seventeen levels: the existing comment vouches only for eighteen, and the declarations don't say how the parser counts its levels. Sixteen levels should be accepted by any reading of a maximum of sixteen. I also leave nesting in the header alone, because the present rows show that limit for the payload only.

The new header rows follow the payload's kinds of damage: a character outside the alphabet, padding, a string, `null`, unquoted keys, an object that is cut short, an invalid octet and two objects. In return the payload gets an empty segment, an array, `null` and an object that is cut short. Each row keeps the other segment good, so the expected fault doesn't depend on which segment is examined first. For that reason I avoid a token made of two dots alone, where header and payload would both be at fault.

The claim check needs to be stricter as well. Today it compares `has_value()` with a boolean, so a token that reads could yield the `sub` value, or an empty string, and the row would still pass. Every row that expects `None` carries the same address, including the two new ones, so the loop can compare the whole optional: that address when the token reads, and `nullopt` otherwise. This covers everything the old comparison did, because an optional with a value never equals an empty one.

While the loop has a reading at hand, it can also check what `TokenReading` promises. `ok()` must agree with the expected fault, and `header` and `payload` must both be objects when there is none. I make the object checks only for readings that succeed, because the declaration says nothing about those two members after a fault. The comment on the `fault` member says that `None` belongs to just the first two rows, which stops being true, so it has to name the rows at the limits too.

Two rows show the effect. A token of 16384 bytes is tried nowhere at present; it will have to read with `None` and give the address, so a comparison that refuses the limit itself will fail the test. A header of `{}{}` beside a good payload is likewise untried, and it will have to report `HeaderNotObject` and give no claim. All of these expectations follow from the declared limits and from the rules the payload rows already establish, so they should hold for the reader as it stands.

@@ -47,16 +47,33 @@
 // it. An empty header shows the order: no text is valid Base64url, so it passes decoding and fails
 // as HeaderNotObject. The signature is decoded too, though nothing verifies it, which is why
 // "si+g" is refused.
+// The header and the payload are spoiled in much the same ways, since a check on one of them says
+// nothing about the other. The other segments stay good, so that the order in which the two are
+// examined doesn't matter. The caps are tried from the accepted side as well: a cap that is too
+// tight would turn good tokens away.
 TEST(JsonWebToken, OnlyThreeSegmentsWithTwoObjectsRead) {
   const std::string header = base64Url(kHeader), payload = base64Url(kPayload), signature = base64Url("sig");
   // Seventeen arrays inside the payload's object make eighteen levels of well-formed JSON, so
   // depth is the sole reason to refuse it.
   const std::string deep = std::string(17, '[') + std::string(17, ']');
+  // The payload's object is the first level, so one array fewer than the cap reaches it exactly.
+  // The e-mail is there because the loop asks for the claim of every token that reads.
+  const std::size_t arrays = platform::jwt::kMaxJsonDepth - 1;
+  const std::string atDepthCap =
+      R"({"email":"kim@merova.example","a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  // The signature fills the token up to the size cap, so the JSON stays small. Its length and that
+  // length plus one must both be possible for Base64url, or the longer token would have a second
+  // reason to be refused; the two assertions hold the texts above to that.
+  const std::string unsignedPart = header + "." + base64Url(R"({"email":"kim@merova.example"})") + ".";
+  const std::string filler(platform::jwt::kMaxTokenBytes - unsignedPart.size(), 'A');
+  const std::string atSizeCap = unsignedPart + filler;
+  ASSERT_TRUE(platform::jwt::decodeBase64Url(filler).has_value());
+  ASSERT_TRUE(platform::jwt::decodeBase64Url(filler + "A").has_value());
   struct Case {
     const char* name;
     std::string token;
-    // None is expected for just the first two cases, and the loop also uses it to decide whether
-    // an e-mail claim must come out.
+    // None is expected for the first two cases and for the two that are exactly at a cap. The loop
+    // also uses it to decide whether the e-mail claim must come out.
     TokenFault fault;
   } cases[] = {
       {"valid", header + "." + payload + "." + signature, TokenFault::None},
@@ -71,20 +88,43 @@
       {"bad Base64url in the signature", header + "." + payload + ".si+g", TokenFault::BadBase64Url},
       {"empty header", "." + payload + "." + signature, TokenFault::HeaderNotObject},
       {"header an array", token("[1]", kPayload), TokenFault::HeaderNotObject},
+      {"bad Base64url in the header", header.substr(0, 4) + "*" + header.substr(5) + "." + payload + "." + signature,
+       TokenFault::BadBase64Url},
+      {"padded header", base64Url("{}") + "==." + payload + "." + signature, TokenFault::BadBase64Url},
+      {"header a string", token(R"("RS256")", kPayload), TokenFault::HeaderNotObject},
+      {"header null", token("null", kPayload), TokenFault::HeaderNotObject},
+      {"header not JSON", token("{alg:1}", kPayload), TokenFault::HeaderNotObject},
+      {"header cut short", token(R"({"alg":"RS256")", kPayload), TokenFault::HeaderNotObject},
+      {"header invalid UTF-8", token("{\"alg\":\"R\xffS\"}", kPayload), TokenFault::HeaderNotObject},
+      {"two objects in the header", token("{}{}", kPayload), TokenFault::HeaderNotObject},
+      {"empty payload", header + ".." + signature, TokenFault::PayloadNotObject},
+      {"payload an array", token(kHeader, "[1]"), TokenFault::PayloadNotObject},
+      {"payload null", token(kHeader, "null"), TokenFault::PayloadNotObject},
+      {"payload cut short", token(kHeader, R"({"email":"kim@merova.example")"), TokenFault::PayloadNotObject},
       {"payload not an object", token(kHeader, R"("kim@merova.example")"), TokenFault::PayloadNotObject},
       {"payload not JSON", token(kHeader, "{email:1}"), TokenFault::PayloadNotObject},
       {"payload invalid UTF-8", token(kHeader, "{\"email\":\"k\xffm\"}"), TokenFault::PayloadNotObject},
       {"payload nested past the cap", token(kHeader, "{\"a\":" + deep + "}"), TokenFault::PayloadNotObject},
       {"two objects in the payload", token(kHeader, "{}{}"), TokenFault::PayloadNotObject},
+      {"payload nested to the cap", token(kHeader, atDepthCap), TokenFault::None},
+      {"exactly at the size cap", atSizeCap, TokenFault::None},
+      {"one byte over the size cap", atSizeCap + "A", TokenFault::TooLarge},
       {"over the size cap", token(kHeader, R"({"pad":")" + std::string(platform::jwt::kMaxTokenBytes, 'x') + "\"}"),
        TokenFault::TooLarge},
   };
   for (const auto& c : cases) {
     const auto reading = platform::jwt::readUnverified(c.token);
     EXPECT_EQ(reading.fault, c.fault) << c.name << ": " << platform::jwt::describe(reading.fault);
-    // The good payload has a string e-mail, so a claim must be present exactly when the reading
-    // has no fault. This keeps emailClaim from being laxer than readUnverified.
-    EXPECT_EQ(platform::jwt::emailClaim(c.token).has_value(), c.fault == TokenFault::None) << c.name;
+    EXPECT_EQ(reading.ok(), c.fault == TokenFault::None) << c.name;
+    // Every payload that reads has the same string e-mail, so that claim must come out exactly when
+    // the reading has no fault. This keeps emailClaim from being laxer than readUnverified.
+    const auto email = c.fault == TokenFault::None ? std::optional<std::string>("kim@merova.example") : std::nullopt;
+    EXPECT_EQ(platform::jwt::emailClaim(c.token), email) << c.name;
+    // The two values are promised to be objects only when there is no fault.
+    if (reading.ok()) {
+      EXPECT_TRUE(reading.header.is_object()) << c.name;
+      EXPECT_TRUE(reading.payload.is_object()) << c.name;
+    }
   }
   const auto good = platform::jwt::readUnverified(header + "." + payload + "." + signature);
   EXPECT_EQ(good.header.at("kid"), "k1");
